The DatabaseSearches tests say little about searches that are run one after another over the same list of databases, although this is how the desk is used: a key narrows the marked rows, then a query or an entry count runs over what is left. Please add cases for such sequences. They should pin down that a new full-text search replaces the earlier hits, that successive keys narrow the marks further, and that the other searches respect the marks a key search leaves, including a key search after the view list has been emptied. The program's behaviour stays as it is.

The header comment describes the usual shape of a test here: build databases with indexed, press a button through search, then check the boxes, lists, counters, gSearchBusy and the sound. That shape examines one press in isolation. The three searches are not isolated, however, because they share state in the window. All of them read the marked rows of lstDBNames, two of them write lstDBNamesDest, and cmdSearchAZ both depends on the chosen row of lstViewNames and changes the marks. What one press leaves behind is therefore the input of the next press, and that hand-over deserves its own cases.

The first sequence is two full-text searches. With a.nsf holding "red pump" and b.nsf holding "green valve", the query "pump" should list a.nsf alone, and the query "valve" should then list b.nsf alone. If the destination list were not cleared, the second check would see both names. If the first search took marks away from databases without a hit, b.nsf would never be asked and the list would be empty. Two different queries with disjoint hits expose both mistakes, whereas repeating the same query would expose neither clearly.

The second sequence is two key searches. Here a.nsf holds the subjects "x" and "y", b.nsf only "x" and c.nsf only "y". The key "x" leaves a.nsf and b.nsf marked, and the key "y" then leaves a.nsf alone. The interesting row is c.nsf: it does have "y", but it lost its mark to the first key, so the second search has to pass it over. A search that judged every row afresh would end with a.nsf and c.nsf, and the check on marked() would catch that. I also clear the log before the second press and expect two GETDATABASE calls, because that shows c.nsf is not even opened, rather than opened and ignored.

The third sequence crosses from one button to another. The databases hold "pump", "pump station" and "valve". The key "pump" is matched whole, so only a.nsf keeps its mark. A full-text search for "pump" then lists a.nsf only, although b.nsf contains the word as well. This subject is chosen on purpose: without an unmarked database that would otherwise be a hit, the check could pass even if the marks were ignored.

The same test continues with a less obvious consequence. The full-text search empties lstViewNames, so no view is chosen any more. A key search for "valve" pressed at that moment has no view to look in, and a.nsf keeps its mark although it holds no such subject. A reader might expect the row to be unmarked, so I state the reason in a comment and check that lstViewNames has no rows before the press. Finally, the entry count for "subjects" lists "a.nsf 1", which shows that the count search works on the same remaining mark and replaces the earlier hit.

I considered adding more presses to existing tests instead. Those tests already set up particular starting conditions, and a failure in a later press would be hard to tell from a failure of what the test is named for. Separate tests with two or three small databases are easier to read, and their names say which rule is broken. I also leave the choice of the view as the two plain calls, fill and setListIndex, since a helper would save little.

I do not check txtProc and txtDocsSelected in these sequences. How the counters behave across presses probably follows from each search starting its count anew, but that is a separate question, and the purpose here is the marks and the lists. Where it adds something, I check that no box appears, so a sequence that ends in a report is not mistaken for an unchanged list.

The program itself needs no change, and every existing check remains. The header comment should also mention the sequences, because a reader who takes its description literally would expect a single press per test. One added sentence explains why some tests press several buttons in a row.

@@ -5,7 +5,8 @@
  * it. cmdSearchInViews lists each database's entry count for the named view. Each test builds
  * local or server databases with indexed, presses a button through search, and checks the boxes,
  * the lists, the counters, gSearchBusy and whether the sound played; atCall and reachesFault make
- * Notes calls fail or stop at chosen points.
+ * Notes calls fail or stop at chosen points. Some tests press several buttons in a row, since the
+ * marks, the lists and the chosen view that one search leaves are what the next one works on.
  */
 #include "bulk/database_searches.h"
 
@@ -92,6 +93,19 @@
   EXPECT_TRUE(soundPlayed());
 }
 
+TEST_F(DatabaseSearchesTest, ReplaceTheHitsOfTheSearchBefore) {
+  indexed(u"a.nsf"_s, {u"red pump"_s});
+  indexed(u"b.nsf"_s, {u"green valve"_s});
+  fillMarked(*window.lstDBNames, {u"a.nsf"_s, u"b.nsf"_s});
+  search(u"pump"_s, window.cmdSearch);
+  EXPECT_EQ(found(), QStringList(u"a.nsf"_s));
+  // b had no hit but kept its mark, so the second query is asked of it too.
+  search(u"valve"_s, window.cmdSearch);
+  EXPECT_EQ(found(), QStringList(u"b.nsf"_s));
+  EXPECT_EQ(marked().size(), 2);
+  EXPECT_TRUE(soundPlayed());
+}
+
 TEST_F(DatabaseSearchesTest, WithNoMarkedDatabaseOnlyPlayTheSound) {
   indexed(u"a.nsf"_s, {u"pump"_s});
   fill(*window.lstDBNames, {u"a.nsf"_s});
@@ -231,6 +245,23 @@
   EXPECT_TRUE(globals.gDb.isNothing());
 }
 
+TEST_F(DatabaseSearchesTest, NarrowTheMarksFromKeyToKey) {
+  indexed(u"a.nsf"_s, {u"x"_s, u"y"_s});
+  indexed(u"b.nsf"_s, {u"x"_s});
+  indexed(u"c.nsf"_s, {u"y"_s});
+  fillMarked(*window.lstDBNames, {u"a.nsf"_s, u"b.nsf"_s, u"c.nsf"_s});
+  fill(*window.lstViewNames, {u"By Subject"_s});
+  window.lstViewNames->setListIndex(0);
+  search(u"x"_s, window.cmdSearchAZ);
+  EXPECT_EQ(marked(), QStringList({u"a.nsf"_s, u"b.nsf"_s}));
+  notes().log.clear();
+  // c has the second key, but it lost its mark to the first one and is not opened again.
+  search(u"y"_s, window.cmdSearchAZ);
+  EXPECT_EQ(marked(), QStringList(u"a.nsf"_s));
+  EXPECT_EQ(notes().log.filter(u"GETDATABASE"_s).size(), 2);
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
 TEST_F(DatabaseSearchesTest, KeepAllMarksWithoutAChosenView) {
   indexed(u"a.nsf"_s, {u"x"_s});
   indexed(u"b.nsf"_s, {u"y"_s});
@@ -294,6 +325,26 @@
   EXPECT_EQ(window.txtProc->text(), u"4"_s);
   EXPECT_EQ(window.txtDocsSelected->text(), QString());
   EXPECT_TRUE(soundPlayed());
+}
+
+TEST_F(DatabaseSearchesTest, WorkOnTheMarksThatAKeyLeft) {
+  indexed(u"a.nsf"_s, {u"pump"_s});
+  indexed(u"b.nsf"_s, {u"pump station"_s});
+  indexed(u"c.nsf"_s, {u"valve"_s});
+  fillMarked(*window.lstDBNames, {u"a.nsf"_s, u"b.nsf"_s, u"c.nsf"_s});
+  fill(*window.lstViewNames, {u"By Subject"_s});
+  window.lstViewNames->setListIndex(0);
+  search(u"pump"_s, window.cmdSearchAZ);
+  EXPECT_EQ(marked(), QStringList(u"a.nsf"_s));
+  search(u"pump"_s, window.cmdSearch);
+  EXPECT_EQ(found(), QStringList(u"a.nsf"_s)) << "b has the word, but no mark";
+  // The full-text search emptied the list of views. Without a chosen view a key unmarks nothing.
+  EXPECT_EQ(rowsOf(*window.lstViewNames), QStringList());
+  search(u"valve"_s, window.cmdSearchAZ);
+  EXPECT_EQ(marked(), QStringList(u"a.nsf"_s));
+  search(u"subjects"_s, window.cmdSearchInViews);
+  EXPECT_EQ(found(), QStringList(u"a.nsf 1"_s));
+  EXPECT_EQ(host.boxes, Boxes());
 }
 
 TEST_F(DatabaseSearchesTest, AskForTheViewsNameAfterTheListsAreCleared) {
